The main window always opens at its built-in size. Someone who enlarges it to read the wide evaluation grids has to do so again after every start, because nothing about the window is kept between runs. The window should open with the width and height it had when the program was last closed, still centred and never below its existing minimum size. With no stored size, or one that is unreadable or makes no sense, it should open as it does today. A size that cannot be stored must not disturb closing. Nothing should be written when the size has not changed.

The constructor of TForm1 calls SetClientWidth(742) and SetClientHeight(722), sets the position to poScreenCenter, and at its end sets a minimum size through SetConstraints. FormCreate then sets ProgramFolder and the caption and goes on to the project list. Neither place looks at a size from an earlier run, so every start gives the same window, whatever the user did with it the last time.

That is a nuisance in this program in particular. The comment above SetConstraints speaks of evaluation grids with a row of filter controls below them, next to the side panels, so the built size sits close to the smallest usable one. Anyone who works with wide grids will probably enlarge the window first, and has to repeat that at each start.

Restoring has to happen in FormCreate, not in the constructor. The file has to be found through AppPath, which joins ProgramFolder to a literal, and ProgramFolder is empty until FormCreate sets it. FormCreate also runs after the constructor has finished, so the minimum from SetConstraints is already in force when the stored size is applied. I rely on that, because SetBounds narrows a requested size to what the form can take, and SetClientWidth and SetClientHeight end up there.

For storing, the form already offers OnDestroy, which TApplication raises before it frees the form. At that moment the controls, the size and ProgramFolder still exist. The destructor would be the obvious alternative, but it begins by freeing the owned components and is a poor place for file work. OnResize would fire for each intermediate size while the user drags the border and would write the file many times for one gesture.

I want to write only when something changed. Without that condition, merely starting and closing the program would create a file, and a folder for it, in an installation that never had one. The handler therefore needs the size the window had after start-up. A lambda can capture width and height at that point, which avoids a new member in the class and so leaves the header alone. This is also why FormCreate assigns OnDestroy itself: ConnectHandlers runs before SetConstraints, which may still grow the window, so a size captured there could be wrong.

The comparison is against the size after restoring, not against 742 by 722. If someone worked at 1200 by 900 and then goes back to the built size, that differs from the starting size and has to be stored as well. Comparing with the built size would leave 1200 by 900 in the file for good.

The file is "\config\fenster.txt", next to the stop words and limits that FormCreate already reads from the config folder. It holds two lines, Breite and Hoehe, in the name=value form that TStrings reads with Values and writes with SetValue. Adding lines to limits.txt instead would be wrong, since only its first line is read into Zeichenanzahl, and whatever saves that field probably rewrites the file. A separate file leaves the existing formats alone, and deleting it brings back the built size.

A concrete case: the user leaves the window at 1200 by 900. Under the present lines the next start asks for 742 by 722 again, raised only if the minimum is larger. Under the new lines, closing writes Breite=1200 and Hoehe=900. The next start builds the window as before, and FormCreate then sets it to 1200 by 900, provided the minimum is not above that. If the user closes it without resizing, the captured values match and the file is not touched.

The content can be damaged or edited by hand, so parsing is strict. ParseWindowSide accepts digits only and gives 0 for anything else, for an empty text and for values above 16384. That limit is checked after every digit, so a long run of digits cannot overflow the int. With Breite=12x and Hoehe=900 the width parses to 0 and both values are ignored, because applying half of a stored size would give a shape nobody chose. With Breite=300 and Hoehe=900 both parse, and the form's minimum width takes over from the 300.

Reading can fail even though FileExists says yes, for example when the file's permissions forbid it. The size is a convenience, and an exception from it would keep the project list and the keys from loading. RestoreWindowSize therefore catches Exception around LoadFromFile and leaves the window as built. I do not put a status text in the caption for this, because the window simply looks the way it always has.

Writing can fail too, most plausibly because the program folder is read-only. RequireDirectories raises EInOutError then, and SaveToFile has exceptions of its own. FormCreate already tells the user in the caption when the projects folder cannot be created, and repeating such a message while the window is being destroyed would reach nobody. An exception leaving the OnDestroy handler would be worse, so SaveWindowSize catches it and the program closes normally with the previous file, if any, as the only stored size.

I leave the position out on purpose. The window is placed by poScreenCenter, and a stored Left and Top could put it on a monitor that is no longer connected. A size taken from a large screen can still be too big for a smaller one. Nothing I use here tells me the screen's dimensions, so the user has to shrink the window once in that case, and the smaller size is then the one that gets stored.

It also matters where in FormCreate the restoring stands. I put it directly after the caption is set and before any other file is read. If a later LoadFromFile raises, the window already has its size and OnDestroy is already assigned. The calls that follow keep their order, and none of them depends on the window's size as far as these lines go.

Tests should use a program folder of their own and pin down a handful of things. A form that is resized above its minimum and destroyed through the application leaves both values in the file, and the next form starts with them. A form that is not resized leaves no file behind. A file with a value such as 12x gives the same size as no file, and a stored width below the minimum gives the minimum. It still has to be checked whether an existing test resizes the main window and then shares its folder with another test, since the second one would now start at the stored size.

@@ -1,6 +1,8 @@
 // The main window: construction, start-up, the status caption, the wait and the guard
 // that keeps workflows from running inside each other.
 #include "app/MainForm.h"
+
+#include <string>
 
 #include "app/MainFormBuild.h"
 #include "app/Projects.h"
@@ -20,13 +22,74 @@
 // handlers that reach both. FormCreate sets the program folder, which AppPath joins to every file
 // literal. Workflow wraps a handler in RunWorkflow, whose flag refuses a second workflow and puts
 // kBusyMessage in the caption. Such a second start can come, for instance, while PumpWait lets
-// messages through.
+// messages through. FormCreate also gives the window the size it had at the end of the last run,
+// and has a changed size stored when the window is destroyed.
 const char16_t* const kBusyMessage = u" Bitte warten: eine Aufgabe läuft noch";
+
+// The client size of the window between two runs, as the lines "Breite=<pixels>" and
+// "Hoehe=<pixels>". Without the file the window opens as the constructor builds it.
+const char16_t* const kWindowSizeFile = u"\\config\\fenster.txt";
+const char16_t* const kWidthName = u"Breite";
+const char16_t* const kHeightName = u"Hoehe";
+// A longer side than this is taken for a damaged file.
+constexpr int kMaxWindowSide = 16384;
+
+// The pixels that a value of the size file names; 0 for an empty text, for anything but digits
+// and for a number above kMaxWindowSide.
+int ParseWindowSide(const String& text) {
+  int value = 0;
+  for (Char c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    value = value * 10 + (c - u'0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value > kMaxWindowSide) return 0;
+  }
+  return value;
+}
+
+String WindowSideText(int pixels) {
+  const std::string digits = std::to_string(pixels);
+  return String(digits.begin(), digits.end());
+}
+
+// Gives the form the stored size. Width and height count only together: when one of them is
+// missing or makes no sense, the form keeps the size it has.
+void RestoreWindowSize(TForm1& form) {
+  const String fileName = form.AppPath(kWindowSizeFile);
+  if (!FileExists(fileName)) return;
+  TStringList lines;
+  try {
+    lines.LoadFromFile(fileName);
+  } catch (const Exception&) {
+    // The size is a convenience; the rest of the start-up must not fail with it.
+    return;
+  }
+  const int width = ParseWindowSide(lines.Values(kWidthName));
+  const int height = ParseWindowSide(lines.Values(kHeightName));
+  if (width == 0 || height == 0) return;
+  form.SetClientWidth(width);
+  form.SetClientHeight(height);
+}
+
+// Stores the form's present size for the next start.
+void SaveWindowSize(const TForm1& form) {
+  TStringList lines;
+  lines.SetValue(kWidthName, WindowSideText(form.ClientWidth()));
+  lines.SetValue(kHeightName, WindowSideText(form.ClientHeight()));
+  try {
+    RequireDirectories(form.AppPath(u"\\config"));
+    lines.SaveToFile(form.AppPath(kWindowSizeFile));
+  } catch (const Exception&) {
+    // The window is going away, so there is no caption left to report in, and a program
+    // folder that cannot be written must not keep the program from closing.
+  }
+}
 
 }  // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
   SetName(u"Form1");
+  // The size of a first start; FormCreate replaces it by the stored one, if there is any.
   SetClientWidth(742);
   SetClientHeight(722);
   SetPosition(TPosition::poScreenCenter);
@@ -53,7 +116,7 @@
   ConnectHandlers();
   // Narrower, the row of filter controls below the evaluation grids would be cut off beside
   // the side panels; lower, the configuration tab's button (30 pixels for the tab bar and the
-  // page's frame).
+  // page's frame). The size that FormCreate restores is held to this minimum as well.
   SetConstraints({CategoryPanelGroup1->Width() + Button18->Left() + Button18->Width() + 16,
                   save_config->Top() + save_config->Height() + 8 + 30});
 }
@@ -73,6 +136,8 @@
 
 void TForm1::ConnectHandlers() {
   // FormCreate, not the constructor, loads the files, since it needs the program folder it sets.
+  // It also assigns OnDestroy, which compares with the window's size after the start-up; that
+  // size is not settled yet here.
   OnCreate = [this](TComponent* Sender) { FormCreate(Sender); };
 
   Einstellungen1->OnClick = [this](TComponent* s) { Einstellungen1Click(s); };
@@ -147,6 +212,14 @@
   CaptionPrefix = u"tarnwick wendrel v.0.8b";
   SetCaption(CaptionPrefix);
 
+  // Before the other files, so that one of them failing to load does not cost the window its size.
+  RestoreWindowSize(*this);
+  // Only a size that differs from the one at the start is written; a run that leaves the window
+  // alone creates no file.
+  OnDestroy = [this, width = ClientWidth(), height = ClientHeight()](TComponent*) {
+    if (ClientWidth() != width || ClientHeight() != height) SaveWindowSize(*this);
+  };
+
   // The project list loads only from an existing folder; a missing folder is created empty.
   if (DirectoryExists(AppPath(u"\\projekte"))) {
     if (FileExists(AppPath(u"\\projekte\\projekte.txt"))) projekte->Items().LoadFromFile(AppPath(u"\\projekte\\projekte.txt"));
